The control client's time limit for requests does not hold. A request without a wait hook can block forever when its limit runs out, and one sent into a full socket blocks with no limit at all. After a timeout, the reply that arrives late makes the following request fail, and every request after it stays one reply behind until the client reconnects. Requests should end with -1 once their limit has passed, sending included, and a late reply should not harm later requests. A negative request limit should count as 0, as it does for notices.

I start with what happens after a timeout, because that is where `exchange` does the most damage. It gives up with -1, but the request has already gone out, so the simulator may still answer it. That answer then sits in the socket, and the next call to `exchange` is the one that reads it. The present check requires `h.id == id` and returns -1 otherwise, so a healthy request fails because of its predecessor.

The failure does not stay with that one request. Suppose request 7 times out and its reply arrives afterwards. Request 8 reads reply 7, sees that 7 is not 8, and returns -1 while its own reply is still on the way. Request 9 then reads reply 8 and fails as well. The client stays one reply behind from there on, and a single slow answer makes the connection useless for requests until someone reconnects.

The second problem is in the wait itself. The loop runs while `monotonic_ms() <= deadline`, and without a hook the poll timeout is computed from a second clock reading as `deadline - monotonic_ms()`. Take a deadline of 10000: the condition reads 10000 and lets the loop in, then the clock ticks, and the timeout becomes 10000 minus 10001, which is -1. `poll` treats a negative timeout as no limit, so the request waits until something arrives or the connection ends.

That window is narrow, but the loop steers towards it. When a poll wakes up with the clock exactly at the deadline, the condition still holds and the timeout is 0, so the loop turns over quickly for the rest of that millisecond. It therefore tests the condition many times just before the tick that makes the difference negative. I cannot put a figure on how often this hits, but it belongs to the ordinary path of a request that times out.

The third gap is the send. `::send` is called with `MSG_NOSIGNAL` only, and the deadline is taken after it returns, so a full socket blocks the caller outside any limit. This needs a simulator that has stopped reading and a fair number of unanswered requests, so it is probably rare. With a wait hook it is worse: the hook is what lets a simulator in the same thread read, and a blocked send never reaches the hook.

The last two come down to the limit not being one thing that the whole request obeys. I therefore want a small `time_limit` class in the anonymous namespace, created once per call. Its `left_ms` reads the clock once and stops at 0, so no caller can hand `poll` a negative number by accident. In the example above, the reading of 10001 gives 0, the poll returns at once, and the request ends with -1.

I could clamp the one expression in `exchange` and leave the rest alone. However, `next_notice` and `wait_interrupt` already do their own clamping by hand, with the same deadline line in both and a nested conditional for the hook case. `exchange` is the place where that care was forgotten. Moving the arithmetic into one class lets the three loops share the same rule, and `turn_ms` holds the choice between a 1 ms poll with a hook and the full remaining time without one.

For sending, I add `MSG_DONTWAIT` and retry on `EAGAIN` only, until the limit has passed. Between attempts the hook runs, and then the client waits for `POLLOUT`. Any other error still returns -1 at once, so a closed peer is reported as quickly as before. When the first attempt succeeds, which is the normal case, the hook does not run before the request is out, and the order of events is what it is today. `SO_SNDTIMEO` would bound the block too, but it would not give the hook its turn.

`receive_one` already has the right interpretation of a poll result: a signal counts as nothing yet, and a hang-up with nothing to read is an error. Waiting for room to send needs the same interpretation with a different event. I move it into `wait_ready`, which takes the event as a parameter, and `receive_one` passes `POLLIN`. Its results for each case stay the same, because the checks are the same ones in the same order.

For the late reply, the obvious shortcut is to ignore every reply whose id does not match. I do not want that, because a reply with an id that was never sent shows a real fault and should still fail at once. Only ids older than the current one can belong to a request that was given up. I compare them through the signed difference, so 7 against 8 gives -1 and is passed over, while 9 against 8 gives 1 and is still refused. This form also survives the wrap of the 32-bit counter.

Id 0 needs an exception. The simulator answers a message whose header it cannot accept with op 0 and id 0, and by the signed difference 0 looks older than 8. If that reply were passed over, an immediate -1 would turn into a wait for the full limit. `is_late_reply` therefore excludes 0, and such a reply still reaches the strict check. The op and length of a late reply do not matter, since its contents are dropped.

The loop becomes a `do` loop whose condition asks whether the limit has passed. Each `continue` goes through that condition, so neither a stream of notices nor a row of late replies can stretch the request. One look at the socket always takes place, which keeps a limit of 0 useful with a hook. A negative limit used to skip the loop entirely after sending; it now counts as 0 and gets that one look, matching `next_notice`. With a hook, a poll can now be 0 ms instead of 1 ms once nothing is left.

In `next_notice` and `wait_interrupt` I expect no difference in results. `passed` is true exactly when the clock has reached the end, which is the present `monotonic_ms() >= deadline`, and the poll lengths come out the same. A returned -1 still does not mean that the simulator did nothing: a request that timed out may be carried out later. Passing over its reply does not change that, so callers of `place` or `lift` should treat a timeout as unknown.

A test should use a listening socket it controls. It sets a short limit, lets one request time out, then sends replies 1 and 2 and expects the second request to return its own result, where today it gets -1. A second case answers with id 0 and expects a quick -1. A third fills the socket with requests nobody reads, and expects each call to return within its limit. The negative poll timeout depends on a clock tick, so a test can only repeat short timeouts and check that they all end.

@@ -35,6 +35,46 @@
 int64_t monotonic_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The time limit of one client call, counted from the moment the object is made. A negative limit
+// counts as 0.
+class time_limit {
+ public:
+  explicit time_limit(int ms) : end_(monotonic_ms() + (ms > 0 ? ms : 0)) {}
+
+  // Stops at 0, since poll takes a negative timeout as no limit at all.
+  int left_ms() const {
+    const int64_t left = end_ - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool passed() const { return left_ms() == 0; }
+  // The length of one poll. With a hook it is at most 1 ms so that the hook gets its turn often;
+  // without one the poll can sleep for all the time left.
+  int turn_ms(bool hooked) const {
+    const int left = left_ms();
+    return hooked && left > 1 ? 1 : left;
+  }
+
+ private:
+  int64_t end_;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Returns 1 when it is, 0 when it is not
+// yet, including after a signal, and -1 when the connection is unusable.
+int wait_ready(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  const int rc = ::poll(&p, 1, timeout_ms);
+  if (rc < 0) return errno == EINTR ? 0 : -1;
+  if (rc == 0) return 0;
+  return (p.revents & events) != 0 ? 1 : -1;  // -1: only a hang-up or error
+}
+
+// True for the reply to a request older than id, one that was given up at its time limit. The
+// signed difference keeps the order right when the ids wrap. Id 0 is no old request: the simulator
+// answers with it when it could not read a header.
+bool is_late_reply(const header& h, uint32_t id) {
+  return h.kind == KIND_REPLY && h.id != 0 && static_cast<int32_t>(h.id - id) < 0;
 }
 
 }  // namespace
@@ -359,11 +399,8 @@
 // Returns 1 with a message, 0 when there is none yet, including after a signal, and -1 when the
 // connection is unusable. Callers keep the deadline themselves and call again on 0.
 int client::receive_one(int timeout_ms, std::vector<uint8_t>* msg) {
-  pollfd p{fd_, POLLIN, 0};
-  int rc = ::poll(&p, 1, timeout_ms);
-  if (rc < 0) return errno == EINTR ? 0 : -1;
-  if (rc == 0) return 0;
-  if (!(p.revents & POLLIN)) return -1;  // hang-up or error with nothing to read
+  const int rc = wait_ready(fd_, POLLIN, timeout_ms);
+  if (rc <= 0) return rc;
   msg->resize(MAX_MESSAGE);
   ssize_t n = ::recv(fd_, msg->data(), msg->size(), MSG_DONTWAIT);
   // A count of 0 means the other side closed. EAGAIN means that there was nothing to read after
@@ -389,18 +426,24 @@
   // message must be a complete message from one of the encoders: its id sits at byte 4, after
   // kind, op and length.
   const uint32_t id = yk_get_le32(message.data() + 4);
+  // One limit for the whole request, sending included.
+  const time_limit limit(timeout_ms_);
   // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-  // process.
-  if (::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) return -1;
-  const int64_t deadline = monotonic_ms() + timeout_ms_;
+  // process. MSG_DONTWAIT keeps a full socket from blocking beyond the limit.
+  while (::send(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+         static_cast<ssize_t>(message.size())) {
+    if (errno != EAGAIN || limit.passed()) return -1;
+    // A simulator in this same thread can make room only when the hook runs.
+    if (hook_ != nullptr) hook_(hook_ctx_);
+    if (wait_ready(fd_, POLLOUT, limit.turn_ms(hook_ != nullptr)) < 0) return -1;
+  }
   std::vector<uint8_t> msg;
-  while (monotonic_ms() <= deadline) {
+  // The limit is tested after each turn, so even a limit of 0 looks at the socket once.
+  do {
     // Runs before the poll so that a simulator in this same thread can read the request and answer
     // it; without this the wait would run to its timeout.
     if (hook_ != nullptr) hook_(hook_ctx_);
-    // With a hook the poll lasts at most 1 ms so that the hook gets its turn often; without one it
-    // can sleep for all the time left.
-    int rc = receive_one(hook_ != nullptr ? 1 : static_cast<int>(deadline - monotonic_ms()), &msg);
+    int rc = receive_one(limit.turn_ms(hook_ != nullptr), &msg);
     if (rc < 0) return -1;
     if (rc == 0) continue;
     header h;
@@ -411,12 +454,15 @@
       keep_notice(msg);
       continue;
     }
+    // Nobody waits for this one any more. Failing on it would leave the reply to this request
+    // unread, and every later request would then find the reply to the one before.
+    if (is_late_reply(h, id)) continue;
     // The 4-byte minimum is what lets every caller read the result from the body without a check
     // of its own.
     if (h.kind != KIND_REPLY || h.id != id || h.op != op || h.body_len < 4) return -1;
     reply_body->assign(msg.begin() + HEADER_SIZE, msg.end());
     return 0;
-  }
+  } while (!limit.passed());
   return -1;
 }
 
@@ -512,8 +558,7 @@
 
 int client::next_notice(notice* n, int timeout_ms) {
   if (fd_ < 0 || n == nullptr) return -1;
-  // A negative timeout counts as 0.
-  const int64_t deadline = monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+  const time_limit limit(timeout_ms);
   std::vector<uint8_t> msg;
   for (;;) {
     // The queue comes before the socket: notices set aside by exchange are older than anything
@@ -524,25 +569,23 @@
       return 1;
     }
     if (hook_ != nullptr) hook_(hook_ctx_);
-    int64_t left = deadline - monotonic_ms();
-    int rc = receive_one(hook_ != nullptr ? (left > 0 ? 1 : 0) : static_cast<int>(left > 0 ? left : 0), &msg);
+    int rc = receive_one(limit.turn_ms(hook_ != nullptr), &msg);
     if (rc < 0) return -1;
     if (rc > 0) keep_notice(msg);
-    // The queue is tested along with the time, so a notice read just as the deadline passes is
-    // still handed out by the next turn.
-    if (notices_.empty() && monotonic_ms() >= deadline) return 0;
+    // The queue is tested along with the time, so a notice read just as the limit passes is still
+    // handed out by the next turn.
+    if (notices_.empty() && limit.passed()) return 0;
   }
 }
 
 int client::wait_interrupt(uint16_t bits, int timeout_ms, uint16_t* flags) {
   // Fixed once for the whole call, so a stream of other notices cannot extend the wait.
-  const int64_t deadline = monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+  const time_limit limit(timeout_ms);
   for (;;) {
-    const int64_t left = deadline - monotonic_ms();
     notice n;
     // Even with no time left this still takes queued notices, so a matching one further back is
     // found. Those passed over are gone from the queue for later calls.
-    const int got = next_notice(&n, static_cast<int>(left > 0 ? left : 0));
+    const int got = next_notice(&n, limit.left_ms());
     if (got <= 0) return got;
     if (n.code == NOTICE_INTERRUPT && (n.flags & bits) != 0) {
       if (flags != nullptr) *flags = n.flags;
